Page-number citations can't point at a list that is laid out outside the page-sequences. When the list block, a list item, or an item's label or body carries an id, that id is never recorded during layout, so a citation of it ends up as "??". A block inside the same item can be cited without trouble. I want the ids on those four kinds of element to resolve to the page that is current when the list is laid out, so that authors can cite a step or a whole list directly. Positions, sizes and colours of the areas must stay as they are.

The list code creates one area for the list block, plus a label area and a body area for each item, but it never tells the id registry about any of them. `lay_out_item` pushes the two areas and goes straight on to filling them, and `layout_list_block` takes `list_id` from the push and starts stacking items. An id written on the list block, the item, the label or the body is therefore in the formatting-object tree, but this code does not carry it into the registry.

This matters because `resolve_citations` writes the cited page number for a registered id and "??" for an id that nothing registered. `build_block` registers the id of the block it creates, so whether a citation works depends on where the author happened to put the id: on the paragraph inside the item it resolves, on the item around it it does not. Nothing tells the author why, and the natural element to cite for a numbered step is the item.

The parts needed already exist. `fo::id_of` gives an element's id when it has one, `register_id` records the current page and an area for it, and the `BuildContext` passed through these functions holds the registry. I want one small helper in the anonymous namespace that joins the two calls and does nothing for an element without an id, because the same step is needed for four kinds of element. The alternative is to register in whatever dispatches to `layout_list_block`, but a dispatcher only gets the list's own `AreaId` back, so it would have to rediscover the label and body areas, and direct callers of `layout_list_item` would gain nothing.

The list, a label and a body each have an obvious area to register. An item does not, because it is represented only by its label and body areas. I choose the label area: `lay_out_item` always pushes it, even for an item with no label element, and it comes first among the item's two areas. Adding an area just for the item would change the children of the list area and shift later area indices, which is far too much for the sake of an id.

Take a list with id "steps" in an empty area tree, with `page_number` at 3, holding one item with id "step-1", whose label has id "l1" and whose body has id "b1". The list area gets index 0, the label area 1 and the body area 2. With the present lines none of the four ids is recorded here, so a citation of "step-1" shows "??". With the new lines "steps" maps to area 0, "step-1" and "l1" both map to area 1, and "b1" maps to area 2, all on page 3, so the same citation shows "3".

The order of registration needs some care. The list's id is recorded only after the push has succeeded, and an item's id only after both of its areas exist, so a missing parent or list area still returns its error before the id concerned is recorded. If a block further down fails, ids recorded earlier stay in the registry. I accept that, because the whole call then returns an error. Heights are assigned later, but the registry keeps an area index and not a copy of the area, so registering early is safe. Citations that come before the list also work, since they wait until the whole tree is laid out.

An item may hold a second label or body, and the loop lays that one out into the same area. Its id is recorded against that shared area too, so both ids resolve. Children of a list block that are not list items are still skipped, and their ids are not registered, since no area is built for them here. If some caller already registers the list's id itself, a repeated registration simply replaces the earlier one.

A test should set `page_number` to something other than its default of 1, lay out a list with all four ids, and check `page_of` and `area_of` for each, including that the item and its label share an area. A second case should put an id on an item without a label element. A third should lay out a list without ids and find the registry still empty. An end-to-end check through `resolve_citations` would confirm that the page number replaces "??".

@@ -4,13 +4,16 @@
  * stacks each ListItem child through lay_out_item. lay_out_item pushes a label area and a body
  * area side by side and fills each with its blocks through stack_part. Heights flow back up: the
  * taller part sets both areas of its item, and the y after the last item plus space-after sets the
- * list's height. The public overloads wrap a fresh EntryContext around the same internal calls.
+ * list's height. The ids of the list, its items, and their labels and bodies are registered on the
+ * current page through register_node_id once the areas that stand for them exist. The public
+ * overloads wrap a fresh EntryContext around the same internal calls.
  */
 #include "layout/lists/list_layout.hpp"
 
 #include <algorithm>
 
 #include "layout/block/block.hpp"
+#include "layout/ids/id_registry.hpp"
 #include "layout/support/fo_access.hpp"
 #include "layout/support/length_math.hpp"
 #include "layout/support/property_reads.hpp"
@@ -20,6 +23,15 @@
 
 // The margins that a list outside every page-sequence leaves on the page.
 constexpr Length kListMargins = 144000;
+
+// Records the current page and `area` for the id of `node`, so that page-number
+// citations of it resolve; does nothing for a node without an id. The node must
+// exist.
+void register_node_id(BuildContext& ctx, NodeId node, AreaId area) {
+    const auto id = fo::id_of(ctx.tree, node);
+    if (!id) return;
+    register_id(ctx.registry, *id, area);
+}
 
 // Stacks the blocks of a label or body into `into` from y 0, each below the
 // previous one; returns the stack's height, 12 pt at least.
@@ -69,18 +81,25 @@
     auto body_id = push_child_area(areas, list_area, body);
     if (!body_id) return std::unexpected(std::move(body_id.error()));
 
-    // A second label or body is laid out too, and its height counts.
+    // An item has no area of its own. Its label area stands for it: that one is there even when
+    // the item has no label element.
+    register_node_id(ctx, item, *label_id);
+
+    // A second label or body is laid out too, and its height counts; its id is registered with the
+    // area that it shares with the first.
     Length label_height = kListItemMinHeight;
     Length body_height = kListItemMinHeight;
     for (auto c = fo::first_child(tree, item); c; c = fo::next_sibling(tree, *c)) {
         const ElementKind kind = fo::kind(tree, *c);
         if (kind == ElementKind::ListItemLabel) {
+            register_node_id(ctx, *c, *label_id);
             auto h = stack_part(ctx, *c, *label_id, geometry.label_width);
             if (!h) return std::unexpected(std::move(h.error()));
             // Each part stacks from y 0 in the one label or body area, so the last part of each
             // kind sets the height.
             label_height = *h;
         } else if (kind == ElementKind::ListItemBody) {
+            register_node_id(ctx, *c, *body_id);
             auto h = stack_part(ctx, *c, *body_id, body_width);
             if (!h) return std::unexpected(std::move(h.error()));
             body_height = *h;
@@ -136,6 +155,8 @@
     auto pushed = push_child_area(areas, parent, list_area);
     if (!pushed) return std::unexpected(std::move(pushed.error()));
     const AreaId list_id = *pushed;
+    // Only a list whose area was placed is registered: a missing parent has returned above.
+    register_node_id(ctx, node, list_id);
 
     Length y = 0;
     for (auto c = fo::first_child(tree, node); c; c = fo::next_sibling(tree, *c)) {
